The ownership walk does not work through automount points that are not mounted yet. A path that crosses one is reported as missing, although an ordinary lookup of the same path would mount the folder and find the file. A path that ends at one is judged by the owner and mode of the bare automount point, not of the folder that belongs there. The walk should have such folders mounted as it reaches them and check what is mounted. If the mount fails, the path counts as unreachable. Links, and files in the middle of a path, must still be refused.

The walk splits the path itself and calls openat once per component, with O_PATH, O_NOFOLLOW and O_CLOEXEC. That makes every component the final one of its own call. On Linux this matters for automounts: openat with O_PATH on an automount point that has not been triggered returns a descriptor for the bare automount directory and mounts nothing. An ordinary lookup of the full path does not have this problem, because the kernel triggers the mount when it passes through the folder to reach the next component.

So the walk ends up holding a descriptor for the directory underneath the future mount. The next openat, relative to that descriptor, searches this directory and normally fails with ENOENT, and the walk returns nullopt. If the automount point is the last component, the walk succeeds, but info then holds the owner and mode of the automount directory. In that case isTrusted answers for the wrong folder.

Take "/mnt/tools/run", where /mnt/tools is an automount point that is not mounted yet and run is a regular file on the file system behind it. Today "mnt" opens, "tools" opens as the bare directory, and opening "run" fails, so the result is nullopt. With the new lines, opening "tools" mounts the file system and returns its root, fstat reads that root, and "run" is found there. The returned info then carries the device and inode of the real file.

O_DIRECTORY is the flag that makes the difference, because a lookup that demands a directory triggers the automount even with O_PATH. I cannot simply add it to the existing call, since the last component may be a regular file and would then fail with ENOTDIR. The walk also does not know whether its caller wants a file or a folder, and telling it would mean changing its declared signature. A small local helper, openComponent, therefore asks for a directory first. Only for the last component, and only after ENOTDIR, does it open the name again without that flag. The other errors are returned as they are, so a failed mount makes the walk return nullopt instead of describing the bare directory.

I considered opening without O_DIRECTORY first and reopening "." on the descriptor whenever fstat reports a directory. That does not help, because "." relative to the automount directory stays in that directory and triggers nothing. Reopening by name would work, but it costs a second openat for each folder, and folders make up most of a path. Trying O_DIRECTORY first costs one extra call, and only when the last component is not a directory.

The flag also makes sawFile unnecessary. For "/usr/bin/env/x", the present loop opens env, sets sawFile, and returns nullopt on the next pass. Under the new lines env is not the last component, so its open fails with ENOTDIR and the walk returns nullopt one step earlier. A link in the middle of a path fails the same way, because O_NOFOLLOW leaves the link itself as the object and it is not a directory. A link at the end gets ENOTDIR first, is then opened as a link, and is refused by the file type check after fstat. That check stays, because the last component can also be a socket or a device. Something could replace the name between the two opens, but fstat always reads the descriptor that the walk keeps, so the type, owner and mode still describe one object.

Callers can notice that a walk may now wait while a file system is mounted. ProgramLookup.cpp and TrustedExecutable.cpp pass a device and inode taken from an earlier stat structure, so for them the mount has probably been triggered already. The callers of find and isTrustedFolder are more likely to arrive first.

A real automount needs privileges that a unit test probably lacks, so that case is best checked by hand on a machine with an automount unit. Ordinary tests should pin down what the two-step open must preserve: a regular file at the end is found, a folder at the end is accepted, and a file or a link in the middle, or a link at the end, is refused. The check for empty, "." and ".." components keeps its result, and so does the combination of the trust flags.

@@ -4,13 +4,15 @@
  * one flag. `walk` is the shared core: `find` keeps only a regular file and returns its device and
  * inode, `passes` also compares that with the expected file, and `isTrustedFolder` keeps only a
  * directory. Each opened descriptor is closed by the scoped holder, either when the next one
- * replaces it or when the walk returns.
+ * replaces it or when the walk returns. A folder that is an automount point is mounted when the
+ * walk reaches it, so the check sees the mounted folder and not the bare automount point.
  */
 #include "OwnershipWalk.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace corvane::platform {
@@ -40,6 +42,18 @@
 private:
     int fd_;
 };
+
+// Opens the component `name` of a path below `folder` with O_PATH and without following a link;
+// a negative value means failure. O_PATH alone returns an automount point as it is, without
+// mounting anything, while O_DIRECTORY makes the kernel mount it first. So every component is
+// opened as a directory, and only the last one, which may be a file, is opened again without that
+// demand when it turns out to be something else.
+int openComponent(int folder, const std::string& name, bool isLast) {
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    const int opened = ::openat(folder, name.c_str(), flags | O_DIRECTORY);
+    if (opened >= 0 || !isLast || errno != ENOTDIR) return opened;
+    return ::openat(folder, name.c_str(), flags);
+}
 
 }  // namespace
 
@@ -77,25 +91,21 @@
     if (current.get() < 0 || ::fstat(current.get(), &info) != 0) return std::nullopt;
     bool trusted = isTrusted(info, owner);
     std::size_t pos = 1;
-    bool sawFile = false;
     while (pos < path.size()) {
         auto end = path.find('/', pos);
         if (end == std::string_view::npos) end = path.size();
         const std::string component(path.substr(pos, end - pos));
+        const bool isLast = end == path.size();
         pos = end + 1;
-        // An empty component comes from "//". `sawFile` refuses any component after a regular
-        // file, so only the last component may be a file.
-        if (component.empty() || component == "." || component == ".." || sawFile) return std::nullopt;
-        // With O_PATH, O_NOFOLLOW opens a symbolic link itself rather than its target, so fstat
-        // reports a link and the walk stops below.
-        Descriptor next(::openat(current.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // An empty component comes from "//".
+        if (component.empty() || component == "." || component == "..") return std::nullopt;
+        // A file or a symbolic link before the last component fails to open, because only a
+        // directory is accepted there. A link in the last place is opened itself rather than its
+        // target, so fstat reports a link and the walk stops below.
+        Descriptor next(openComponent(current.get(), component, isLast));
         if (next.get() < 0 || ::fstat(next.get(), &info) != 0) return std::nullopt;
         trusted = trusted && isTrusted(info, owner);
-        if (S_ISREG(info.st_mode)) {
-            sawFile = true;
-        } else if (!S_ISDIR(info.st_mode)) {
-            return std::nullopt;
-        }
+        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return std::nullopt;
         current = std::move(next);
     }
     // `info` belongs to the last component opened, or to the root when the path is "/".
